Sending on a UDP socket can stall the whole program. When the system's send buffer has no room, Write and Poll sit inside the send call until space appears, although socket polls are meant never to block. Sending should return at once. A datagram the system cannot take yet should stay queued, ahead of later ones, and be tried again by a later Poll or Write, with no Error raised for it. SendComplete should follow once it has really been handed over. Genuine send failures must still raise Error with the code of the failed call.

SendToSocket takes the oldest record off outgoing, checks its address and port, and calls sendto with flags 0. Bind leaves the descriptor blocking through SocketSetBlocking(descriptor, true), so flags 0 means that sendto waits when the send buffer is full. Both Poll and Write go through SendToSocket, so either one can hang there. The main loop walks the sockets' polls, so a stall in one UDP socket stops everything else that loop does.

The class is meant to behave differently. Its polls are documented as never blocking, and datagrams to send are supposed to wait only while the system refuses them. The queue exists for that purpose, but the present code never uses it to hold a datagram back. The record is removed before the attempt and deleted straight after it, whatever sendto answers. If sendto did return a "not yet" error, that error would go to SetErrnoError and the datagram would already be lost.

There is a second weakness in the same lines. The failure path runs delete record first and calls SocketErrno() afterwards. Deleting the record releases two strings and the record itself, and a deallocation is allowed to change errno on some C libraries. The reported code could then describe something other than the failed sendto. Since I have to inspect the errno value to decide whether the record survives, I need to read it immediately after the call anyway.

The smallest way to stop the waiting is to pass MSG_DONTWAIT to sendto. I prefer this to changing Bind so that the descriptor itself is non-blocking. The reads already ask for MSG_DONTWAIT per call, and GetHandle gives the descriptor to other code, which probably expects the blocking mode it has today. A flag on the call affects this send and nothing else. A short comment in Bind explains why a blocking descriptor is harmless here.

With that flag, a full buffer shows up as a would-block error, and SocketWouldBlock is the existing test for values that mean "try on a later poll". In that case the record must remain in outgoing at index 0. I could keep the early RemoveAt(0) and put the record back with InsertAt(0, record), but that moves every later element twice for no benefit. It is simpler to leave the record in place during the attempt and remove it only when its fate is settled.

The early removal has a reason that I must respect: an Error may reset the socket, which frees every record still in outgoing, and the current record would then be deleted twice. What matters is that the removal comes before SetError, not that it comes before sendto. Nothing between reading outgoing[0] and the removal calls a handler, so the record cannot disappear in between. The comment has to state this narrower rule, because its present wording would no longer be true.

I put the attempt into a file-local function, TrySend, which answers one of three results: sent, no room, or failed with a code. It neither deletes the record nor raises an event, so SendToSocket has a single place for the removal and a single place for SetError. The address and port check moves along with it and keeps its result, kSocketErrorCannotConnect. Errno values are translated there with UDPSocketErrorFromErrno, the same function that SetErrnoError uses, so genuine failures keep their codes.

Take a queue that holds A while the send buffer is full, and an application that writes B. Under the present lines, Write queues B, SendToSocket removes A, and sendto blocks until there is room for A. Under the new lines, sendto answers a would-block error, TrySend returns kNoRoom, and outgoing still holds A and then B when Write returns. No bit is set in eventBits for this attempt. A later Poll tries A again, and once the system accepts it, A is removed and kSocketEventSendComplete is set. B then goes out on the following attempt.

For a permanent failure, take a record whose address is the text "abc" and whose port is 5000. Today inet_aton rejects the text, the record is deleted, and SetError receives kSocketErrorCannotConnect. With TrySend the result is kFailed with that same code. The record is removed and deleted, and then SetError runs. Retrying such a record would never help, so it must not stay at the head of the queue and block those behind it.

Some consequences deserve care. A backlog leaves at one datagram per attempt, because Poll keeps its rule of at most one datagram out. Sending until the system refuses would clear it faster, but it would also change how much a single poll does, so I leave that alone. Write no longer slows down a fast producer by blocking, so outgoing can grow, and PacketsLeftToSend shows by how much. A datagram still waiting when the application closes the socket probably never leaves, which is the price of not blocking.

The comment on Write needs to say more as well. An Error or a SendComplete that follows a Write may belong to an earlier record, and the new record may still be queued on return. I leave ENOBUFS alone unless SocketWouldBlock already counts it, which still has to be checked. Otherwise it continues to raise an Error, as any other failure does.

A test can replace sendto in the table that SocketFunctions returns with one that sets errno to EAGAIN and answers -1. After two writes, PacketsLeftToSend should be 2 and LastError should be 0. With the real function restored, two polls should deliver both datagrams in the order they were written. A further case should make sendto fail with a permanent errno and check that the record is gone and that the code is the translated one. The stub should also check that MSG_DONTWAIT is among the flags, since a full buffer is hard to provoke reliably.

@@ -1,7 +1,8 @@
 /*
  * Drives one IPv4 datagram descriptor for the socket class above it. Bind opens the descriptor and
  * sets connected last. From then on Poll moves at most one datagram in and one out, and Write
- * queues a record and tries a send at once. Results become event bits that HandleEvents delivers
+ * queues a record and tries a send at once, without waiting: what the system has no room for stays
+ * first in the queue for the next try. Results become event bits that HandleEvents delivers
  * one at a time, while failures go through SetError, which calls HandleEvents itself. An Error
  * handler can let the owner go and the socket with it, so code that runs after a possible error
  * needs a hold on the owner or a SocketLifeGuard.
@@ -39,6 +40,36 @@
   // Address 0 makes a bind listen on every interface, and leaves the choice of interface for a
   // multicast membership to the system.
   return 0;
+}
+
+// How one try to send a datagram ended.
+enum class SendResult {
+  kSent,
+  kNoRoom,  // the system cannot take it yet; a later try may succeed
+  kFailed,
+};
+
+// Hands a datagram to the system without waiting for room in its buffer. The record stays the
+// caller's; *code is the socket error, set only for kFailed.
+SendResult TrySend(int32_t descriptor, const DatagramRecord* record, int32_t* code) {
+  // Text that is no IPv4 address is refused, rather than sent to the
+  // broadcast address that a failed parse would read as; so is a port that
+  // would wrap round to another.
+  struct in_addr to;
+  if (!inet_aton(record->address.CString(), &to) || !SocketPortInRange(record->port)) {
+    *code = kSocketErrorCannotConnect;
+    return SendResult::kFailed;
+  }
+  struct sockaddr_in at = SocketInetAddress(to.s_addr, record->port);
+  ssize_t n = SocketFunctions().sendto(descriptor, record->data.CString(),
+                                       (size_t)record->data.Length(), MSG_DONTWAIT,
+                                       (struct sockaddr*)&at, sizeof at);
+  if (n >= 0) return SendResult::kSent;
+  // Read at once, before any other call can change it.
+  int32_t err = SocketErrno();
+  if (SocketWouldBlock(err)) return SendResult::kNoRoom;
+  *code = UDPSocketErrorFromErrno(err);
+  return SendResult::kFailed;
 }
 
 }  // namespace
@@ -115,6 +146,8 @@
     SetErrnoError(SocketErrno());
     return;
   }
+  // Blocking does no harm here: the reads and the sends each pass MSG_DONTWAIT, so neither holds
+  // up the main loop.
   SocketSetBlocking(descriptor, true);
   // Set only after every step has succeeded; until then Poll reads nothing and Write refuses its
   // record.
@@ -163,6 +196,8 @@
     if (guard.SocketDestroyed()) return;
   }
   if (outgoing.Count() > 0) {
+    // A datagram the system has no room for is still first in the queue after this, and the next
+    // poll tries it again.
     SendToSocket();
     if (guard.SocketDestroyed()) return;
   }
@@ -201,30 +236,22 @@
 void UDPSocketPosix::SendToSocket() {
   if (descriptor < 0 || outgoing.Count() == 0 || !connected) return;
   DatagramRecord* record = outgoing[0];
-  // Taken off the queue before anything can fail: an Error may reset the socket, which frees every
-  // record still in outgoing, and this one would then be deleted twice.
+  int32_t code = 0;
+  SendResult result = TrySend(descriptor, record, &code);
+  // Left where it is, so the datagrams keep their order.
+  if (result == SendResult::kNoRoom) return;
+  // Taken off the queue before an Error is raised: the Error may reset the socket, which frees
+  // every record still in outgoing, and this one would then be deleted twice.
   outgoing.RemoveAt(0);
-  // Text that is no IPv4 address is refused, rather than sent to the
-  // broadcast address that a failed parse would read as; so is a port that
-  // would wrap round to another.
-  struct in_addr to;
-  if (!inet_aton(record->address.CString(), &to) || !SocketPortInRange(record->port)) {
-    delete record;
-    SetError(kSocketErrorCannotConnect);
-    return;
-  }
-  struct sockaddr_in at = SocketInetAddress(to.s_addr, record->port);
-  ssize_t n = SocketFunctions().sendto(descriptor, record->data.CString(),
-                                       (size_t)record->data.Length(), 0,
-                                       (struct sockaddr*)&at, sizeof at);
   delete record;
-  if (n < 0) SetErrnoError(SocketErrno());
+  if (result == SendResult::kFailed) SetError(code);
   else eventBits |= kSocketEventSendComplete;
 }
 
 // Owns the record in either case: unconnected, it is deleted here before the Error. Otherwise it
-// joins the end of the queue and SendToSocket sends the oldest record, which is this one only if
-// the queue was empty.
+// joins the end of the queue and SendToSocket tries the oldest record, which is this one only if
+// the queue was empty. So an Error or SendComplete may belong to an earlier record, and this one
+// may still be queued on return.
 void UDPSocketPosix::Write(DatagramRecord* record) {
   if (!connected) {
     delete record;
